The game-step allocation benchmark reports the game's allocations as a mean over the combat steps. One step that allocates heavily therefore looks the same as a small steady cost, although the two need different fixes. Report how the game's allocations are spread over the steps: a typical step, a bad one, the worst one, and how many steps allocate at all. The step in which the fight ends should no longer count as combat, because it may already build the next screen. A run without any full combat step should fail with an error instead of reporting zero. Existing counter names stay.

The benchmark adds up what the game allocates inside `Frame` in `allocations`, does the same for the bot in `botAllocations`, and counts the steps in `combatSteps`. After the loop, `perStep` divides each sum by the step count. The individual steps are gone by then, so the only thing the counters can say about the game's cost is its average.

That average merges two very different situations. Suppose 400 combat steps are measured, 399 of them allocate nothing and one makes 200 allocations: `allocs_per_step` is 0.5. Now suppose 200 of the 400 steps make one allocation each: `allocs_per_step` is again 0.5. The first case is a hitch in a single frame, probably a container or a pool that grows. The second is a small habit in code that runs all the time. Whoever reads the result has to know which of the two to look for.

So I want to keep one count per step and derive the figures at the end. With that, the first example gives a median of 0, a 99th percentile of 0, a worst step of 200 and one allocating step. The second gives a median of 0, a 99th percentile of 1, a worst step of 1 and 200 allocating steps. The mean stays 0.5 in both, under the same counter name, so a comparison with earlier figures still works.

A running maximum next to the sum would be less code, but it answers only half of the question. A maximum of 200 does not say whether one step or fifty steps come near it. The 99th percentile and the number of allocating steps settle that, and a percentile needs the separate counts. A few hundred `size_t` values cost next to nothing, so I see no reason for a cleverer summary.

The list of counts must not disturb what it measures, because every `operator new` in this program goes through the counter. The loop already sets `g_countAllocations` to false right after `Frame`, before it books the step, so a `push_back` that grows the vector is not counted. It does fall inside the timed iteration, but a handful of vector growths over the whole run is negligible beside a full game frame.

Reporting the worst step exposes a second weakness. Whether a step counts as combat is decided by `fighting`, which is read before the bot thinks and before the frame runs. If the player dies or the level is won during that frame, the step is still booked as combat. The controller's end sequence brings up the lose screen when the player is dead, and that work may begin in the very same frame. The header comment says that such screens allocate by design and are not counted, so this step contradicts it.

In a mean over hundreds of steps the error is diluted, but a maximum would show it in full. Take 300 steps that start as combat, where the last one ends the fight and makes 900 allocations while the others make none. The present code reports a mean of 3 over 300 combat steps. If I ask `Fighting()` again after the frame and book the step only when both answers are true, the result is a mean of 0 and a worst step of 0 over 299 combat steps. The bot's figure leaves out the same step, so both means keep the same divisor. This does shift `allocs_per_step`, `bot_allocs_per_step` and `combat_steps` slightly in runs where a fight ends, and that is intended.

The stricter rule has a consequence for empty runs. If the fight ends in the first measured frame and does not resume, no step is left. Today `perStep` turns a zero step count into 0.0, which reads like a perfect result. A percentile of an empty list has no meaning either. I therefore end such a run with `SkipWithError`, which the function already uses when the bot does not reach combat. The check comes before any figure is computed, so the mean and the percentile can rely on at least one entry.

For the percentile I take the nearest rank in integer arithmetic: the step count times the percentage, plus 99, divided by 100. For 400 steps the median is the 200th smallest count, the 99th percentile is the 396th and 100 percent is the 400th, which is the worst step. With a single step every percentile is that step. With fewer than 100 combat steps the 99th percentile coincides with the worst step. The fixed 400 iterations normally stay well clear of that, and the comment beside that number should say so, since somebody might lower it to save time.

The bot keeps only its mean. Its allocations are reported so that they can be set apart from the game's, and nobody tunes the game by the bot's worst step. The header comment has to name the new figures and the excluded final step. What is worth checking by hand is the arithmetic on small lists: one entry, all zeros, and a single large value among zeros. Beyond that, `combat_steps` should fall short of the iteration count whenever a fight ends during the measurement.

@@ -2,11 +2,13 @@
 // content boots to the main menu, the bot taps its way into the first level and plays it with its
 // scripted finger (aims, fires, switches weapons) as --autoplay does. After a warm-up of combat
 // (pools filled, first waves spawned, every kind of shot fired once), each iteration is one frame
-// of 0.02 s, which holds exactly one fixed step; the counters report the allocations per step and
+// of 0.02 s, which holds exactly one fixed step; the counters report the allocations per step (the
+// mean, the median, the 99th percentile and the worst step), how many steps allocated at all and
 // how many of the measured steps were combat.
 //
-// A step where the level is not being played (a win or lose screen, the booster choice) is not
-// counted: those screens are built when they open and allocate by design.
+// A step where the level is not being played (a win or lose screen, the booster choice), or in
+// which the fight ends, is not counted: those screens are built when they open and allocate by
+// design.
 //
 // The bot stands in for a player's finger, which costs the game nothing: what its own thinking
 // allocates (it hit-tests the interface to choose where to drag) is reported apart, as
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,27 @@
   void Think() { bot->Think(); }
 };
 
+// The allocations of the measured combat steps, one count per step: a mean alone cannot tell one
+// step that allocates heavily from a small cost in many steps. The figures need at least one step.
+struct StepTally {
+  std::vector<size_t> counts;
+
+  double Mean() const {
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    return static_cast<double>(total) / static_cast<double>(counts.size());
+  }
+  // How many steps allocated at all.
+  size_t Allocating() const {
+    return counts.size() - static_cast<size_t>(std::count(counts.begin(), counts.end(), size_t{0}));
+  }
+  // The smallest count that `percent` (1 to 100) of the steps do not exceed; 100: the worst step.
+  size_t Percentile(size_t percent) const {
+    std::vector<size_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
 void BM_GameStepAllocations(benchmark::State& state) {
   bench::g_countAllocations = false;
   GameBench b;
@@ -61,9 +87,8 @@
     state.SkipWithError("the bot did not reach combat in the first level");
     return;
   }
-  size_t allocations = 0;
-  size_t botAllocations = 0;
-  int64_t combatSteps = 0;
+  StepTally game;
+  StepTally bot;
   for (auto _ : state) {
     const bool fighting = Fighting();
     bench::g_countAllocations = fighting;
@@ -72,20 +97,26 @@
     const size_t before = bench::AllocationCount();
     b.run.rt.Frame(test::kGameFrame);
     bench::g_countAllocations = false;
-    if (fighting) {
-      botAllocations += before - beforeBot;
-      allocations += bench::AllocationCount() - before;
-      ++combatSteps;
+    // Asked again after the frame: the step that ends the fight may already build the next screen.
+    if (fighting && Fighting()) {
+      bot.counts.push_back(before - beforeBot);
+      game.counts.push_back(bench::AllocationCount() - before);
     }
   }
-  const auto perStep = [&](size_t n) {
-    return combatSteps > 0 ? static_cast<double>(n) / static_cast<double>(combatSteps) : 0.0;
-  };
-  state.counters["allocs_per_step"] = perStep(allocations);
-  state.counters["bot_allocs_per_step"] = perStep(botAllocations);
-  state.counters["combat_steps"] = static_cast<double>(combatSteps);
+  if (game.counts.empty()) {
+    state.SkipWithError("no measured step was combat from its start to its end");
+    return;
+  }
+  state.counters["allocs_per_step"] = game.Mean();
+  state.counters["allocs_median"] = static_cast<double>(game.Percentile(50));
+  state.counters["allocs_p99"] = static_cast<double>(game.Percentile(99));
+  state.counters["allocs_worst"] = static_cast<double>(game.Percentile(100));
+  state.counters["allocating_steps"] = static_cast<double>(game.Allocating());
+  state.counters["bot_allocs_per_step"] = bot.Mean();
+  state.counters["combat_steps"] = static_cast<double>(game.counts.size());
 }
-// A fixed count, so that every run measures the same stretch of the level.
+// A fixed count, so that every run measures the same stretch of the level; well above 100, below
+// which the 99th percentile is simply the worst step.
 BENCHMARK(BM_GameStepAllocations)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
